When a move of the passwords into the keyring fails part-way, the passwords it has already stored stay there, although the message says the passwords stay in the file. After a change of server, port or user, a failure on the second password leaves the first under the new mailbox and the second under the old one.

A failed move should take back what it stored in the keyring, restoring an earlier password it found there. After a mailbox change, both passwords should stay under the old mailbox. If the file cannot be fully restored, the keyring copies must stay. Message texts stay as they are.

The header promises that each move is whole or not at all, with the passwords left where they were on failure. For the file, `movePasswordsToKeyring` makes an effort to honour that: when clearing a key fails, it writes the values and the choice back. For the keyring it does nothing of the kind. `followMailbox` is weaker still, because it finishes one password completely before it looks at the next.

In `movePasswordsToKeyring`, the loop reads a value from the file, stores it and reads it back, one key at a time. If the store of `Key::ZipPass` fails, the function returns straight away and the entry for `Key::Pass` remains in the keyring. The same happens when the read-back does not match, and when the `PasswordsInKeyring` choice cannot be written. In that last case the present comment even says that the passwords remain in both places.

`followMailbox` has the more visible problem. Its loop reads a password under `before`, stores it under `after` and removes the old entry, and only then goes on to the second key. A failure on the second key therefore returns "The passwords were not moved to the new server: " when one of them has in fact been moved. The setup dialog calls this function with the mailbox it remembered, so the user probably sees that sentence while the two passwords are under different mailboxes.

Take a mailbox that changes from port 21 to port 2121, with "abc" as the FTP password and "xyz" as the zip password, and a keyring that refuses the second store. Today "abc" ends up under port 2121 and is gone from port 21, while "xyz" is still under port 21. With the new code, "abc" is stored under 2121, the store of "xyz" fails, and the new entry for "abc" is removed again. Both passwords are then under port 21, as the message says.

Both functions need the same thing: store under one mailbox, remember what was there, and be able to reverse it. I put that in a small class, `UndoableStores`, in the anonymous namespace. Its `keep` reads the current entry, stores the new value and records the earlier answer if the store succeeded. Its `undo` goes through those records. `SecretStore::read` never asks the user, so the additional read cannot open an unlock prompt.

Simply removing whatever was stored would be shorter, but it is not a true reversal. An entry may already exist under the target mailbox, for instance one left from earlier use of that server, and the store overwrites it. So `undo` stores the earlier value again when the earlier answer was `Found`, and removes the entry otherwise. That second case includes an entry that could not be read beforehand. Its old value is already overwritten by then, so removing our copy loses nothing more.

I record a store only when it succeeds. The interface says that `store` returns nothing once the keyring holds the value, so a returned reason means there is no new value to take back. The undo calls themselves are best effort and their failures are ignored, which matches how the file is restored today. The first failure remains the one that is reported, and the message texts do not change.

The dangerous place is the failure while clearing the file's keys. At that point one key may already be empty, and the attempt to write the values back may fail as well. Undoing the keyring unconditionally there could destroy the last copy of a password. So I collect the results of the restoring writes in `restored` and call `undo` only if both values and the "0" choice were written. If the choice cannot go back to "0", the file still says that the passwords are in the keyring, and the copies there are exactly what is needed.

A destructor that undoes everything unless it is told not to would save a few calls, and I considered it. I prefer the explicit calls because of that one path, where the right thing is sometimes to leave the keyring alone. An automatic rollback would hide that decision, and a future early return could trigger it by accident. With explicit calls, each failure path shows what it does to the keyring.

For `followMailbox` I split the loop into three steps. First it reads both passwords under `before` and returns if either answer is something other than `Found` or `NotStored`. Nothing has been stored at that point, so there is nothing to undo. Then it stores the found ones under `after`, undoing on a failure. Only when every store has succeeded does it remove the old entries. A password that was never stored is still skipped, and a failed removal is still ignored. On success the result is the same as today; only the order of the keyring calls differs, and each store is preceded by an additional read under `after`.

A crash between the steps is also no worse than before. Since the old entries go last, a stop part-way through storing leaves both passwords under `before`, with possibly an additional copy under `after`. In the move to the keyring, the choice is still written before the keys are emptied, so the comment about a crash there stays true. The comment at the top of the file and the one about the unwritten choice do have to change.

Tests should use a fake keyring that refuses the second store. For `movePasswordsToKeyring` they should check that the keyring ends with no entry where there was none, and with the old value where there was one. For `followMailbox` they should check that both passwords remain under `before` and that `after` holds nothing new. A further case with a settings file that rejects the choice should show the keyring copies taken back. The path where the file cannot be restored is harder to provoke, but it deserves a case that checks the keyring copies survive.

@@ -2,12 +2,14 @@
  * Moves the FTP and zip passwords between the settings file and the desktop keyring, and moves
  * them to a new keyring entry when the server, port or user changes. Each move first reads both
  * values from where they are now. It then writes them to the other side, and only after that sets
- * the PasswordsInKeyring choice and clears the old copies. A failure part-way puts the file back
- * and returns a message that says where the passwords stay. fileValue and writeFileValue reach the
- * file's keys directly, whatever the choice says, and readUnlocking is the one place here that
- * asks the user to unlock.
+ * the PasswordsInKeyring choice and clears the old copies. A failure part-way puts the file back,
+ * then takes back what was stored in the keyring, and returns a message that says where the
+ * passwords stay. fileValue and writeFileValue reach the file's keys directly, whatever the choice
+ * says, and readUnlocking is the one place here that asks the user to unlock.
  */
 #include "settings/KeyringPasswords.h"
+
+#include <vector>
 
 #include "settings/Keys.h"
 
@@ -61,6 +63,43 @@
     return answer;
 }
 
+// Stores passwords under one mailbox, and can take them back when the move they belong to fails.
+class UndoableStores {
+  public:
+    UndoableStores(SecretStore& secrets, const Mailbox& mailbox)
+        : secrets_(secrets), mailbox_(mailbox) {}
+
+    // Nothing once the keyring holds the value, else why not.
+    std::optional<std::string> keep(Key key, std::string_view value) {
+        auto previous = secrets_.read(secretKindOf(key), mailbox_);
+        auto failure = secrets_.store(secretKindOf(key), mailbox_, value);
+        if (!failure) {
+            done_.push_back({key, std::move(previous)});
+        }
+        return failure;
+    }
+
+    // Best effort: a password found there before goes back, any other entry is removed.
+    void undo() {
+        for (const auto& [key, previous] : done_) {
+            if (previous.answer == SecretAnswer::Found) {
+                static_cast<void>(secrets_.store(secretKindOf(key), mailbox_, previous.value));
+            } else {
+                static_cast<void>(secrets_.remove(secretKindOf(key), mailbox_));
+            }
+        }
+    }
+
+  private:
+    struct Stored {
+        Key key;
+        SecretRead previous;
+    };
+    SecretStore& secrets_;
+    const Mailbox& mailbox_;
+    std::vector<Stored> done_;
+};
+
 // A change in any of the three fields means a different keyring entry, which is what followMailbox
 // acts on.
 bool operator==(const Mailbox& a, const Mailbox& b) {
@@ -86,17 +125,20 @@
         return std::string(kStayInFile) + kNoKeyringText;
     }
     const auto mailbox = mailboxOf(store);
+    UndoableStores stored(*secrets, mailbox);
     // The plain values are kept so that the file can be restored if clearing its keys fails.
     std::string values[std::size(kPasswords)];
     for (std::size_t i = 0; i < std::size(kPasswords); ++i) {
         const Key key = kPasswords[i];
         values[i] = fileValue(store, key);
-        if (auto failure = secrets->store(secretKindOf(key), mailbox, values[i])) {
+        if (auto failure = stored.keep(key, values[i])) {
+            stored.undo();
             return kStayInFile + *failure;
         }
         // Read back before the file loses its copy.
         const auto kept = secrets->read(secretKindOf(key), mailbox);
         if (kept.answer != SecretAnswer::Found || kept.value != values[i]) {
+            stored.undo();
             return kStayInFile +
                    (kept.reason.empty() ? "the keyring did not keep them" : kept.reason);
         }
@@ -104,21 +146,25 @@
     // The choice first: a crash before the keys are emptied leaves the
     // passwords in both places, never in neither.
     if (auto failure = write(store, Key::PasswordsInKeyring, "1")) {
-        // When the choice cannot be written, the file has not changed and the passwords remain in
-        // both places.
+        // When the choice cannot be written, the file has not changed and still holds the
+        // passwords, so the keyring copies can go.
+        stored.undo();
         return kStayInFile + inFile(store, *failure);
     }
     for (const Key key : kPasswords) {
         if (auto failure = writeFileValue(store, key, "")) {
             // Back as they were: the values, then the choice.
+            bool restored = true;
             for (std::size_t i = 0; i < std::size(kPasswords); ++i) {
-                // Restoring is best effort: a failure here is ignored and the first failure is the
-                // one reported.
-                static_cast<void>(writeFileValue(store, kPasswords[i], values[i]));
+                // Restoring is best effort: a failure here is not reported, the first failure is.
+                restored = !writeFileValue(store, kPasswords[i], values[i]) && restored;
             }
-            // The choice goes back to "0" after the values, so the file never says "keyring" while
-            // it holds the values.
-            static_cast<void>(write(store, Key::PasswordsInKeyring, "0"));
+            // The choice goes back to "0" only after the values.
+            restored = !write(store, Key::PasswordsInKeyring, "0") && restored;
+            // Unless the file is whole again, the keyring may hold the only copies.
+            if (restored) {
+                stored.undo();
+            }
             return kStayInFile + inFile(store, *failure);
         }
     }
@@ -178,20 +224,30 @@
     if (!passwordsInKeyring(store) || secrets == nullptr || after == before) {
         return std::nullopt;
     }
-    for (const Key key : kPasswords) {
-        const auto answer = readUnlocking(*secrets, key, before);
-        if (answer.answer == SecretAnswer::NotStored) {
+    SecretRead answers[std::size(kPasswords)];
+    for (std::size_t i = 0; i < std::size(kPasswords); ++i) {
+        answers[i] = readUnlocking(*secrets, kPasswords[i], before);
+        if (answers[i].answer != SecretAnswer::Found &&
+            answers[i].answer != SecretAnswer::NotStored) {
+            return "The passwords were not moved to the new server: " + answers[i].reason;
+        }
+    }
+    // The old entries are removed only after every store, so a failed one leaves both passwords
+    // under `before`.
+    UndoableStores stored(*secrets, after);
+    for (std::size_t i = 0; i < std::size(kPasswords); ++i) {
+        if (answers[i].answer == SecretAnswer::NotStored) {
             continue;
         }
-        if (answer.answer != SecretAnswer::Found) {
-            return "The passwords were not moved to the new server: " + answer.reason;
-        }
-        // Each password is stored under the new mailbox before the old entry is removed, so a
-        // failed store leaves that password under `before`.
-        if (auto failure = secrets->store(secretKindOf(key), after, answer.value)) {
+        if (auto failure = stored.keep(kPasswords[i], answers[i].value)) {
+            stored.undo();
             return "The passwords were not moved to the new server: " + *failure;
         }
-        static_cast<void>(secrets->remove(secretKindOf(key), before));
+    }
+    for (std::size_t i = 0; i < std::size(kPasswords); ++i) {
+        if (answers[i].answer == SecretAnswer::Found) {
+            static_cast<void>(secrets->remove(secretKindOf(kPasswords[i]), before));
+        }
     }
     return std::nullopt;
 }
